The parser engine tests script token lists that parse cleanly, stop inside a reduce action or read past the end of input, but no script contains a token the grammar rejects. So nothing here checks which state and lookahead the engine reports on a syntax error, or that a parser can end the parse there. Please cover a wrong first token, a wrong token after a reduction, and input that ends too early. Scripts that do not ask to stop on an error must keep the engine's normal recovery, and two of the existing tests, clean accept and stopped reduce, should confirm that no syntax error occurs.

ScriptedParser records each reduction in reduced and each element a reduction returns in made, and it has two switches for the reduce side: duringReduce and returnNone. It has nothing comparable for the error side. An unexpected token goes to the syntaxError hook of Parser, whose default runs SyncErr and then answers false. The scripted parser inherits that default, so a test can neither see what the hook was given nor end the parse at that point.

That is a real gap for an engine test. The state and the lookahead passed to syntaxError are what any parser needs to build a useful message, and an answer of true is documented as one of the ways a parse stops. If the engine passed a stale state, or carried on after true, the current cases would not notice, because none of their token lists leads to an error action.

The natural way to close the gap is to follow the pattern that is already there. returnNone is a plain public bool that a test sets before parse(), so I add stopOnError beside it, along with a vector named errors that is filled the way reduced is. The override of syntaxError records the state and the token and text of the lookahead, then returns true when the switch is set. When it is not set, it returns whatever Parser::syntaxError returns, so recovery works as before.

I considered letting the override always return true, which would save the switch. That would quietly remove SyncErr from each script that uses this class, and a later recovery test would have to undo it. I also considered a std::function like duringReduce, but the three cases all want the same behaviour, so a callback would only repeat the same recording in each test.

The record copies the token and the text and does not hold on to the lexeme. The hook receives a Lexeme&, and the lexeme is reference counted, so keeping a pointer would tie the checks to how long the engine holds its lookahead. A small struct with state, token and text avoids that question, and it also makes the assertions easy to read.

Take the grammar with the single rule S: a and the token list holding only kB. With the class as it is, the hook runs the panic-mode recovery, and the test has no record of the call. With stopOnError set, parse() returns true and errors holds one entry: state 0, because the start state is state 0, token 2, and text "t0". Nothing is reduced, and only the initial element is on the stack, so its count is 1.

The second case needs a reduction before the error, so that the state is no longer the start state and the stack holds a reduced element. I use S: S b followed by S: a, with the tokens a, b, c. Productions are numbered as written, so S: a is production 2. The a is reduced when b is the lookahead, b is shifted, and c has no action in the resulting state. The expected record is token 3 with text "t2", reduced is {2}, and the stack count is 3: the initial element, the element for S, and b. The test also checks that the element at index 1 is the one the reduction returned.

For the expected states I do not want literals other than 0, since the numbering of the remaining states is the generator's choice. The loaded table already answers the question: actionWord gives the action for a state and a token, and its low 16 bits are the target of a shift. A small helper, shiftTarget, reads that and also expects the word to be a shift, so a mistake in the test's own assumptions shows up as a failure there. For the state after S, gotoTarget from state 0 supplies the starting point.

The third case is input that ends early: the rule S: a b with only a in the list. Here the lookahead is the end-of-input lexeme, and its token should be kEofToken, which is -1. I check the token, the state reached after shifting a, and a stack count of 2. I do not check the text of that lexeme, because the header promises nothing about it and a test should not settle it by accident.

Another value I leave alone is errorFlag(). The clean-accept test already expects it to be false, but when exactly it becomes true, in the engine or in SyncErr, is something I would still have to check. The new tests rest on the documented results instead: the return value of parse(), the arguments of the hook, and the contents of the stack.

Two existing tests gain a check that errors is empty. In the clean accept it says that the engine does not call the hook on the way to success. In the test where reduce returns nullptr it is more useful, because parse() also returns true there, and a syntax error would now give the same return value. The empty record confirms that the stop comes from the reduce action.

The scripts that exist today leave stopOnError at its default of false. If one of them ever met an error, the override would record it and then hand it to Parser::syntaxError, so their behaviour does not change. The comment on the class and the summary at the top of the file should both mention syntax errors, since both list what these tests record or cover.

@@ -1,6 +1,6 @@
 // The parser engine on tables built by the generator: shift, reduce and accept,
 // elementFromProduction during a reduction, a reduce action that stops the parse,
-// and a read past the end of input.
+// a syntax error that stops it, and a read past the end of input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,14 @@
   return tablegen::buildParserTables(text).image;
 }
 
-// Feeds a fixed token list instead of a lexer, and records every reduction.
+// What one call of the syntaxError hook was given: the state, and the lookahead's token and text.
+struct SeenError {
+  std::int32_t state = 0;
+  std::int32_t token = 0;
+  std::string text;
+};
+
+// Feeds a fixed token list instead of a lexer, and records every reduction and syntax error.
 class ScriptedParser : public Parser {
  public:
   // The Parser receives nullptr in place of its first argument; tokens come from scanLexeme below
@@ -40,6 +47,8 @@
   std::vector<RefPtr<ParseStackElement>> made;  // the elements the reductions returned
   std::function<void(ScriptedParser&)> duringReduce;
   bool returnNone = false;
+  std::vector<SeenError> errors;
+  bool stopOnError = false;  // false: the engine's own recovery runs
 
   using Parser::elementFromProduction;
 
@@ -69,6 +78,13 @@
     return element;
   }
 
+  // Records the error, then either stops the parse or leaves it to the engine's default.
+  bool syntaxError(std::int32_t state, Lexeme& lookahead) override {
+    errors.push_back({state, lookahead.token(), std::string(lookahead.view())});
+    if (stopOnError) return true;
+    return Parser::syntaxError(state, lookahead);
+  }
+
  private:
   std::vector<std::int32_t> tokens_;
   std::size_t next_ = 0;
@@ -86,6 +102,7 @@
   EXPECT_EQ(parser.resultElement(), parser.made[0].get());
   EXPECT_EQ(parser.resultElement()->SemanticText, "P1");
   EXPECT_FALSE(parser.errorFlag());
+  EXPECT_TRUE(parser.errors.empty());
 }
 
 TEST(LalrEngine, ElementFromProductionDuringALengthThreeReduction) {
@@ -126,6 +143,60 @@
   EXPECT_EQ(parser.reduced, std::vector<std::int32_t>{1});
   EXPECT_EQ(parser.stack().count(), 3);  // the initial element and the right side stay
   EXPECT_EQ(parser.resultElement(), nullptr);
+  EXPECT_TRUE(parser.errors.empty());  // reduce stopped the parse, not a syntax error
+}
+
+// The state that shifting `token` in `state` leads to, read from the loaded table.
+std::int32_t shiftTarget(const ParseTable& table, std::int32_t state, std::int32_t token) {
+  const std::uint32_t word = table.actionWord(state, token);
+  EXPECT_NE(word & ActionShift, 0u);
+  return static_cast<std::int32_t>(word & ActionTargetMask);
+}
+
+TEST(LalrEngine, SyntaxErrorOnTheFirstTokenStopsTheParse) {
+  const auto image = imageOf("[start] goal: S EOF\n[a] S: a\n");
+  ParseTable table(image, "first");
+  ScriptedParser parser(table, {kB});
+  parser.stopOnError = true;
+  EXPECT_TRUE(parser.parse());
+  ASSERT_EQ(parser.errors.size(), 1u);
+  EXPECT_EQ(parser.errors[0].state, 0);
+  EXPECT_EQ(parser.errors[0].token, kB);
+  EXPECT_EQ(parser.errors[0].text, "t0");
+  EXPECT_TRUE(parser.reduced.empty());
+  EXPECT_EQ(parser.stack().count(), 1);  // only the initial element
+  EXPECT_EQ(parser.resultElement(), nullptr);
+}
+
+TEST(LalrEngine, SyntaxErrorAfterAReductionReportsTheCurrentState) {
+  const auto image = imageOf("[start] goal: S EOF\n[more] S: S b\n[one] S: a\n");
+  ParseTable table(image, "later");
+  ScriptedParser parser(table, {kA, kB, kC});
+  parser.stopOnError = true;
+  EXPECT_TRUE(parser.parse());
+  const std::int32_t afterS = table.gotoTarget(0, 16385);  // the number imageOf declares for S
+  ASSERT_GE(afterS, 0);
+  ASSERT_EQ(parser.errors.size(), 1u);
+  EXPECT_EQ(parser.errors[0].state, shiftTarget(table, afterS, kB));
+  EXPECT_EQ(parser.errors[0].token, kC);
+  EXPECT_EQ(parser.errors[0].text, "t2");
+  EXPECT_EQ(parser.reduced, std::vector<std::int32_t>{2});
+  ASSERT_EQ(parser.stack().count(), 3);  // the initial element, S and b
+  ASSERT_EQ(parser.made.size(), 1u);
+  EXPECT_EQ(parser.stack()[1].get(), parser.made[0].get());
+}
+
+TEST(LalrEngine, SyntaxErrorAtEndOfInputReportsTheEofToken) {
+  const auto image = imageOf("[start] goal: S EOF\n[ab] S: a b\n");
+  ParseTable table(image, "short");
+  ScriptedParser parser(table, {kA});
+  parser.stopOnError = true;
+  EXPECT_TRUE(parser.parse());
+  ASSERT_EQ(parser.errors.size(), 1u);
+  EXPECT_EQ(parser.errors[0].state, shiftTarget(table, 0, kA));
+  EXPECT_EQ(parser.errors[0].token, kEofToken);
+  EXPECT_TRUE(parser.reduced.empty());
+  EXPECT_EQ(parser.stack().count(), 2);  // the initial element and a
 }
 
 TEST(LalrEngine, ShiftOnEofThenAnotherReadIsCode16) {
